The digit and time zone boxes refuse letters only when they are typed. Text that arrives by paste, by drop or from an input method goes in unchecked, so "6:45" or a word can land in the hour box, and the user is then told that they type too fast. Those boxes should hold arriving text to the same characters as typed keys. A pasted or dropped text should go in whole, without the blanks around it, or not at all, and the context menu should offer Paste only when the clipboard text fits. The name box keeps taking any text.

The character rule of a text box is applied at one point today. In the KeyPress case, FieldFilter returns the negation of AcceptsKeyText for the text of the key event, so a printable character that the box does not take is swallowed before the box receives it. The switch has no case for context menus, drags, drops or input method events, so they reach its default branch and go on to the box without any check.

The paste keys slip through the KeyPress case itself. Ctrl+V normally produces a control character, and AcceptsKeyText skips every character for which isPrint is false. That is right for backspace and Enter, but for a paste key it means that the rule examines the key and not the text the key brings. The box then inserts whatever the clipboard holds.

Take a Digits box and a clipboard with "6:45". Under the present lines, AcceptsKeyText skips the control character and returns true, the filter returns false, and the box inserts "6:45". Typing the same four characters gives "645", because the colon is refused on its own. So one box holds different characters depending on how the text came in.

This matters most for the hour. The hour rule runs on every change of that text, and for a text that is not a number the window shows "You are typing too fast. Please slow down." That message misleads someone who has just pasted a word. Keeping such a text out of the box is better than rewording the message, because the boxes already promise to take only certain characters.

The first decision is what to do with a text that fits only in part. Dropping the unsuitable characters looks friendly, but it silently makes another value: "5.5" pasted into a Digits box would become "55", and "6:45" would become "645". AcceptsKeyText already answers for a text as a whole, and I keep that principle, so one unsuitable character refuses the entire paste and the box stays as it was.

Blanks around the text are the exception. A copied table cell or line often carries a space or a line end, and refusing "12" because of a trailing newline would be pedantic. FittingText therefore trims first and then checks each remaining character with TakesCharacter. For a Zone box, " 5.5\n" gives "5.5". For a Digits box the same text gives an empty string, which means that it does not fit. A line break between two numbers also refuses the text, because this check does not skip control characters the way the key check does.

The obvious alternative is a QValidator on the box. I decide against it because a validator also sees text that the program sets itself, and it affects when the box reports that editing is finished. The windows fill these boxes from options and from the hour rule, which writes values such as " 12" with a leading blank. Filtering the events leaves setText alone and touches only what the user brings in.

For the paste keys I use QKeyEvent::matches with QKeySequence::Paste, so the platform decides which keys count as paste. Ctrl+Shift+Insert needs separate treatment, because on X11 it also matches but is meant to paste the selection instead of the clipboard. The fitting text goes in through QLineEdit::insert, which replaces any selected text and reports the change as a user edit. That function does not guard a read-only box as far as I know, so paste checks isReadOnly itself.

The middle button is another way in on systems that have a selection clipboard. Its paste happens on release, so middlePaste stands at the top of the MouseButtonRelease case. It returns false for any other button, so the left-button branch that selects the whole text after a focusing click still runs as it does now. Where the clipboard does not support a selection, the release simply goes on to the box.

The context menu sends no paste event that a filter could catch, because its entry calls the box directly. I keep the standard menu and redirect only its Paste entry, since a hand-built menu would have to duplicate undo, cut, copy and their translations. The entry is found by the caption QLineEdit itself translates, with startsWith because the shortcut follows the caption. It is disabled when the clipboard text does not fit. paste checks the text again when the entry is chosen, since the clipboard may change while the menu is open.

For drags, the enter and move events are refused when the text does not fit, so the user sees that before letting go. A refused drop is also ignored, which tells the source that nothing was taken, so a moving source should keep its text. A fitting drop is passed to the box as a new QDropEvent carrying the trimmed text. Inserting the text directly would be shorter, but the box places its cursor and keeps its own drag display during a drop, and its own handler should finish that work.

Input methods behave more like typing than like pasting, so their commit string goes through AcceptsKeyText without trimming. When it is refused, I clear the commit string and still let the event through. Swallowing the whole event could leave the composition text standing in the box. A name box is unaffected, because every character is accepted there, and the paste, menu and drop handling all step aside for FieldKeys::Any.

AcceptsKeyText now takes its printable characters from TakesCharacter too, so the digits and the two zone characters are defined once. Its answer is the same for every input: control characters still pass, Any still passes everything, and "-" and "." still pass only for Zone. The windows need no change, because they keep installing the behaviour through InstallFieldBehaviour with the same arguments.

A test should put "6:45" on the clipboard, send the paste key to a Digits box holding "3", and expect "3" to remain. " 12\n" should arrive as "12", and "-5.5" should go into a Zone box but not into a Digits box. The same refused text should leave the Paste entry disabled and a synthetic drop event ignored. An input method event committing "a" should leave a Digits box unchanged, while a box with FieldKeys::Any should still take a pasted name with its spaces. The selection clipboard is worth testing only where the platform reports that it supports one.

@@ -1,5 +1,9 @@
 #include "input/input_window_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
@@ -8,9 +12,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +29,27 @@
 namespace talvenor::gui {
 namespace {
 
+// True when a box of that kind takes the printable character.
+bool TakesCharacter(FieldKeys keys, QChar c) {
+    if (keys == FieldKeys::Any) return true;
+    if (c >= u'0' && c <= u'9') return true;
+    return keys == FieldKeys::Zone && (c == u'-' || c == u'.');
+}
+
+// A pasted or dropped text as a box of digits or a zone takes it: without the blanks around it, and
+// whole. Empty when a character does not fit; leaving that character out would make another value of
+// the text ("5.5" would become "55").
+QString FittingText(FieldKeys keys, const QString& text) {
+    const QString value = text.trimmed();
+    for (const QChar c : value) {
+        if (!TakesCharacter(keys, c)) return QString();
+    }
+    return value;
+}
+
+// Text that a box does not take stays out of it whether it is typed, pasted (by key, context menu or
+// middle button), dropped or committed by an input method.
+//
 // The key filter of a text box, and the selection of its whole text whenever it receives the focus, by
 // the keyboard or by the mouse. A click that gives the focus would place the cursor where it lands (and
 // a slight drag would select part of the text), so the click is let through and the whole text is
@@ -35,6 +63,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 armed_ = false;
+                if (keyPaste(static_cast<QKeyEvent*>(event))) return true;
                 return !AcceptsKeyText(keys_, static_cast<QKeyEvent*>(event)->text());
             case QEvent::FocusIn:
                 focusIn(static_cast<QFocusEvent*>(event)->reason());
@@ -57,6 +86,7 @@
                 if (clicking_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
                 break;
             case QEvent::MouseButtonRelease:
+                if (middlePaste(static_cast<QMouseEvent*>(event))) return true;
                 if (clicking_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     clicking_ = false;
                     static_cast<QObject*>(box_)->event(event);
@@ -64,6 +94,21 @@
                     return true;
                 }
                 break;
+            case QEvent::ContextMenu:
+                if (keys_ == FieldKeys::Any) break;
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (keys_ != FieldKeys::Any && takeDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::InputMethod: {
+                // The box still gets the event, so that the composition ends; only its text stays out.
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                if (!AcceptsKeyText(keys_, input->commitString())) input->setCommitString(QString());
+                break;
+            }
             default:
                 break;
         }
@@ -86,6 +131,71 @@
         QTimer::singleShot(0, box_, [box] {
             if (box && box->hasFocus()) box->selectAll();
         });
+    }
+
+    // Puts the clipboard's text in place of the selected text when it fits, else leaves the box alone.
+    void paste(QClipboard::Mode mode) {
+        const QString text = FittingText(keys_, QGuiApplication::clipboard()->text(mode));
+        if (!text.isEmpty() && !box_->isReadOnly()) box_->insert(text);
+    }
+
+    // True when the key was a paste key and has been dealt with.
+    bool keyPaste(const QKeyEvent* key) {
+        if (keys_ == FieldKeys::Any || !key->matches(QKeySequence::Paste)) return false;
+        // Ctrl+Shift+Insert, where it is a paste key, pastes the selection.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+
+    // True when the middle button pasted the selection, on the systems that have one.
+    bool middlePaste(const QMouseEvent* mouse) {
+        if (keys_ == FieldKeys::Any || mouse->button() != Qt::MiddleButton) return false;
+        if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+        box_->deselect();
+        paste(QClipboard::Selection);
+        return true;
+    }
+
+    // The box's own context menu, with its Paste entry led through paste() and enabled only while the
+    // clipboard holds a text that fits.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString caption = QLineEdit::tr("&Paste");
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The menu may write the shortcut behind the caption.
+            if (!action->text().startsWith(caption)) continue;
+            action->disconnect(box_);
+            QObject::connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            if (FittingText(keys_, text).isEmpty()) action->setEnabled(false);
+        }
+        menu->popup(at);
+    }
+
+    // Refuses a drag or drop whose text does not fit, and hands a drop that fits to the box without the
+    // blanks around its text. False when the box is to handle the event itself.
+    bool takeDrag(QDropEvent* drag) {
+        const QString text = FittingText(keys_, drag->mimeData()->text());
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() != QEvent::Drop) return false;
+        QMimeData data;
+        data.setText(text);
+        QDropEvent fitting(drag->position(), drag->possibleActions(), &data, drag->buttons(),
+                           drag->modifiers());
+        static_cast<QObject*>(box_)->event(&fitting);
+        if (fitting.isAccepted())
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
     }
 
     QLineEdit* box_;
@@ -175,11 +285,7 @@
     for (const QChar c : text) {
         // Backspace, Enter, Tab and the Ctrl combinations produce control characters, navigation keys
         // none: they keep their usual meaning.
-        if (!c.isPrint()) continue;
-        if (keys == FieldKeys::Any) continue;
-        if (c >= u'0' && c <= u'9') continue;
-        if (keys == FieldKeys::Zone && (c == u'-' || c == u'.')) continue;
-        return false;
+        if (c.isPrint() && !TakesCharacter(keys, c)) return false;
     }
     return true;
 }
